Listing a project folder does far more file-system work than it needs. Every file and folder the walk meets has its whole path resolved from the top of the file system, is checked against the root, is queried again for its type, and has its resource path rebuilt, even when it is not a link. On a large or deep project this cost is paid for each entry. Ordinary entries should be cheap, with full resolution kept for links. The listed paths and their order should stay the same, except that a folder whose name is not UTF-8 is no longer entered, so links inside it are no longer followed.

The walk in `list_directory` treats each directory entry as if it might be a link. It calls `fs::canonical` on `it->path()`, passes the result to `path_is_within`, asks `fs::status` for the type, and for a regular file calls `relative_resource_path` to turn the absolute path back into a resource path. For an ordinary file none of this discovers anything new, because the folder being walked is already a canonical path.

That last point is the key to the change. `stack` starts with `canonical_root`, and whatever is pushed later is itself the output of `fs::canonical`. An entry of such a folder that is not a link therefore has a canonical path already, namely the folder plus the entry's name. It also lies below the root by construction. So the resolution and the containment check only matter for links, which are usually the rare case in a project folder.

The cost is worth removing, since `fs::canonical` has to examine each component from the top of the file system and the depth of the project multiplies the work. The worker that materialises an application lists its source and then reads the listed paths, so a slow listing probably delays that step directly. I have no measurements, but the repeated work is plain from the loop itself.

My plan is to ask one cheap question first: is this entry a link? `fs::symlink_status` answers it with a single query and gives the type of an ordinary entry at the same time. If the entry is not a link, its resource path is the folder's resource path, a slash and the name. If it is a link, the present sequence applies unchanged: `fs::canonical`, then `path_is_within`, then `fs::status`, then `relative_resource_path`.

Appending a name only works if the walk knows the resource path of the folder it is in. I therefore let `stack` and `walked` hold resource paths instead of absolute ones, with the empty string standing for the root. The folder to open is then `canonical_root / folder`. This identifies a real folder as exactly as the absolute path does, because the path below a fixed root is unique, and comparing plain strings in the set is simpler than comparing `fs::path` values component by component.

I consider the type cached in `fs::directory_entry`, which could avoid even the single query on many systems. I decide against it because of folders that can be read but not searched. There the names come back from the directory read, yet nothing inside can be reached. Today `fs::canonical` fails on each such entry and the entry is left out. A cached type could let those files into the listing although no read of them can succeed. `fs::symlink_status` fails in the same situation, so the entry still drops out.

Take a root of `/p/app` and the regular file `/p/app/assets/img/a.png`. At present the code resolves that full path, compares it with the root, queries its status, and then skips the root's three components to arrive at `assets/img/a.png`. With the new code the walk is in the folder `assets/img`, `fs::symlink_status` reports a regular file, and `child_resource_path` joins the folder and `a.png` into the same `assets/img/a.png`.

Now take `/p/app/latest`, a link to `/p/app/assets/img`. Both versions resolve it to the target and find that it is a folder inside the root. The present code tries to insert the absolute path into `walked`, while the new code tries to insert `assets/img`. Whichever of the link and the real folder comes first wins the insertion, and the other is ignored. The files appear under `assets/img` either way, and never under `latest`.

A link back to the root deserves a separate look, because its resource path is empty, and I also use an empty path to mean that an entry has no place in the listing. Here the two meanings lead to the same outcome. Today the root is already in `walked`, so the insertion fails and nothing is pushed. In the new code the empty path makes the loop pass over the entry. The walk still ends, and no file is lost, since the root is on the stack from the start.

Names that are not UTF-8 bring the one deliberate difference. Suppose the root contains a folder named with the bytes `caf\xE9`, holding `menu.html`. At present the folder is pushed and opened, its entries are resolved, and `relative_resource_path` returns an empty string for `menu.html`, so the work is thrown away. With the new code `child_resource_path` returns an empty string for the folder itself, and the walk does not enter it. The file is absent from the result in both cases.

There is a narrow consequence. A link inside such a folder can point to a file elsewhere in the root, and today that target is listed under its real path. Normally the walk reaches the target directly as well, so nothing changes. Only if a folder on the way to the target cannot be opened would the link have been the sole way to find it, and that file then disappears from the listing. I accept this, because carrying unnameable folders through the walk would complicate it for a very unlikely arrangement.

Error handling also becomes clearer. One `ec` currently serves the directory iterator and the queries made on each entry, so a failed query leaves it set until the next `increment`, and the loop is followed by an `ec.clear()`. I put the queries for an entry in `resolve_entry` with an error code of their own. In `list_directory`, `ec` then reports only on the root's resolution and the iterator, and the trailing clear has no purpose, because constructing the next iterator resets it.

The joining rule should exist once. `relative_resource_path` is still needed for link targets, so I have it build its result through `child_resource_path`, which holds both the UTF-8 check and the slash. It keeps skipping empty and `.` components before that call. The `files` set stays too: a link to a file and the file itself both yield the same resource path, and the set still drops the duplicate and sorts the result.

A test should pin the results rather than the number of system calls. A useful tree holds nested plain files, a link to a file, a link to a folder, a link to the root, a dangling link and a link leading outside, and expects each real file exactly once, in ascending order. A second case should place a file in a folder whose name is not UTF-8 and expect it to be absent while its neighbours remain. Where the tests do not run as root, a folder without search permission is also worth covering, since it guards the choice of `fs::symlink_status`.

@@ -2,8 +2,9 @@
  * Lists, reads and tests resources by dispatching on the kind of source held in the variant. Reads
  * and existence tests first validate the requested path, then go to a folder on disk, an
  * executable's table, a package or a list of in-memory pages. For folders, listing walks the tree
- * by real paths, while reading resolves the one path below the root and loads that file. The
- * pointer-held sources are dereferenced without a test, so a caller must never pass a null one.
+ * by real paths and resolves only the links it meets, while reading resolves the one path below the
+ * root and loads that file. The pointer-held sources are dereferenced without a test, so a caller
+ * must never pass a null one.
  */
 #include "bundle/app_source.h"
 
@@ -75,6 +76,14 @@
     return bytes;
 }
 
+// The resource path of the entry `name` in the folder whose resource path is `folder`, which is
+// empty for the root itself. The result is empty when the name is not UTF-8.
+std::string child_resource_path(const std::string& folder, const std::string& name) {
+    if (!utf8_is_valid(name)) return {};
+    if (folder.empty()) return name;
+    return folder + '/' + name;
+}
+
 // The "/"-joined path of `file` below `root`; empty when a component is not UTF-8.
 std::string relative_resource_path(const fs::path& file, const fs::path& root) {
     std::string joined;
@@ -86,15 +95,42 @@
     for (; part != file.end(); ++part) {
         const std::string& name = part->native();
         if (name.empty() || name == ".") continue;
-        if (!utf8_is_valid(name)) return {};
-        if (!joined.empty()) joined += '/';
-        joined += name;
+        joined = child_resource_path(joined, name);
+        if (joined.empty()) return {};
     }
     return joined;
 }
 
+// What the walk needs to know of a directory entry, after following it if it is a link.
+struct FolderEntry {
+    // The real path below the root; empty when the entry has no place in the listing.
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+};
+
+// Describes `entry`, found in the real folder whose resource path is `folder`.
+FolderEntry resolve_entry(const fs::path& entry, const std::string& folder, const fs::path& canonical_root) {
+    std::error_code ec;
+    // Queried afresh rather than taken from the directory read, so that the entries of a folder
+    // that can be read but not searched fail here and are left out.
+    const fs::file_status own = fs::symlink_status(entry, ec);
+    if (ec) return {};
+    // The folder's path is already real, so an entry that is not a link needs no resolving and
+    // cannot lie outside the root.
+    if (!fs::is_symlink(own)) return {child_resource_path(folder, entry.filename().native()), own.type()};
+    const fs::path real = fs::canonical(entry, ec);
+    // A link leading outside the root is left out, as is a dangling one. A link inside the root is
+    // listed under its target's path, not its own.
+    if (ec || !path_is_within(real, canonical_root)) return {};
+    const fs::file_status target = fs::status(real, ec);
+    if (ec) return {};
+    return {relative_resource_path(real, canonical_root), target.type()};
+}
+
 // Every regular file under the root, by its real path. Each real folder is
-// walked once, so a link back up the tree cannot make the walk endless.
+// walked once, so a link back up the tree cannot make the walk endless. A
+// folder whose name is not UTF-8 is not entered: no file in it has a
+// resource path.
 std::vector<std::string> list_directory(const fs::path& root) {
     std::error_code ec;
     const fs::path canonical_root = fs::canonical(root, ec);
@@ -102,33 +138,28 @@
     // The set both sorts the result and drops duplicates, as when a link and its target resolve to
     // the same file.
     std::set<std::string> files;
-    std::set<fs::path> walked{canonical_root};
-    std::vector<fs::path> stack{canonical_root};
+    // Folders are held by their resource paths, the root's being empty.
+    std::set<std::string> walked{std::string()};
+    std::vector<std::string> stack{std::string()};
     while (!stack.empty()) {
-        const fs::path folder = std::move(stack.back());
+        const std::string folder = std::move(stack.back());
         stack.pop_back();
-        fs::directory_iterator it(folder, ec);
+        fs::directory_iterator it(canonical_root / folder, ec);
         // A folder that cannot be opened is passed over, and the rest of the walk goes on.
         if (ec) continue;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            const fs::path real = fs::canonical(it->path(), ec);
-            // Links are resolved before this test, so a link leading outside the root is left out,
-            // as is a dangling one. A link inside the root is listed under its target's path, not
-            // its own.
-            if (ec || !path_is_within(real, canonical_root)) continue;
-            const fs::file_status status = fs::status(real, ec);
-            if (ec) continue;
-            if (fs::is_directory(status)) {
+            FolderEntry entry = resolve_entry(it->path(), folder, canonical_root);
+            // Also passes over a link to the root itself, which is walked from the start.
+            if (entry.path.empty()) continue;
+            if (entry.type == fs::file_type::directory) {
                 // Only the first arrival at a real folder is pushed; a link back to a folder
                 // already seen fails the insert.
-                if (walked.insert(real).second) stack.push_back(real);
-            } else if (fs::is_regular_file(status)) {
-                std::string path = relative_resource_path(real, canonical_root);
-                if (!path.empty()) files.insert(std::move(path));
+                if (walked.insert(entry.path).second) stack.push_back(std::move(entry.path));
+            } else if (entry.type == fs::file_type::regular) {
+                files.insert(std::move(entry.path));
             }
         }
-        ec.clear();
     }
     return {files.begin(), files.end()};
 }
